The bounded-wait test for runs sharing a base name tries giving up only with an `*I` request, and checks only `U123.OUT` and `ERROR.LOG` afterwards. It should also cover READ and NEXT requests and confirm the spool directory is left exactly as it was, as the test's comment promises.

The comment above the test says that a run with base name U123 gives up after its bounded wait "without touching anything". The present checks are narrower than that. One run is made, with the tail `@U123 <N0CALL> *I`, and it must end with status 255 and the "Permission denied" screen. After it, `U123.OUT` must be present and empty, and `ERROR.LOG` must be absent. If that run left a stray `U123.TMP` or altered the configuration file, every one of these checks would still pass. A READ or NEXT request that ignored the bounded wait would not be noticed here either, because neither is tried.

I take the spool directory's contents once before the refused runs, using the fixture's `snapshot()`, which returns every entry with its bytes, and compare them again after each refusal. Naming more files in separate `has` checks would only catch leftovers I think of in advance, whereas comparing the whole map also catches a new, missing or changed entry. With the stray `U123.TMP`, the second map has an extra key and the comparison fails. I keep the checks on `U123.OUT` and `ERROR.LOG`, because they state directly that the held run's reply is still empty and that no error record is written.

The same block then runs for `first`, `second` and the existing `*I` tail, where `first` and `second` are the file's READ and NEXT requests. For READ, the present test expects nothing at this point; the new loop expects status 255, the same screen text and an unchanged directory. The refusal comes from the base name and not from the command, so all three should probably fail in the same way. `SCOPED_TRACE(tail)` makes a failure say which request caused it.

The snapshot has to come after the U124 run, since that run legitimately leaves `U124.OUT`. It also has to come while the first run is still stopped, so that nothing else writes to the directory during the comparison. Whatever the held run keeps there for its lock is probably in both maps, so it does not disturb the result. The screen text of each run has to be captured outside the spool directory for the maps to match, which is probably so, given that the fixture has a separate parent directory. The comment above the test should also say that the kind of request makes no difference.

@@ -115,8 +115,8 @@
 
 // While a run with the base name U123 is held up (stopped as it writes its
 // reply), a run with another base name goes through, one with U123 gives up
-// after its bounded wait without touching anything, and one that waits long
-// enough goes on when the first has ended.
+// after its bounded wait, whatever it asks for and without touching anything,
+// and one that waits long enough goes on when the first has ended.
 TEST_F(SameBase, WaitIsBoundedAndHoldsUpNoOtherBaseName) {
     Started held =
         start(first, {"KELVANE_FAULT=write:1:SIGSTOP:U123.OUT"}, dir, KELVANE_FAULTS_BINARY);
@@ -138,13 +138,18 @@
     EXPECT_EQ(other.screen, "");
     EXPECT_TRUE(other.has("U124.OUT"));
 
-    RunResult gave_up =
-        run_set_up("@U123 <N0CALL> *I", bounded, {"KELVANE_LOCK_WAIT=200"}, KELVANE_FAULTS_BINARY);
-    EXPECT_EQ(gave_up.status, 255);
-    EXPECT_EQ(gave_up.screen, "\r\nPermission denied in module KELVANE at lock_file_name\r\n");
-    EXPECT_TRUE(gave_up.has("U123.OUT"));  // the held run's, still empty
-    EXPECT_EQ(gave_up.file("U123.OUT"), "");
-    EXPECT_FALSE(gave_up.has("ERROR.LOG"));
+    const std::map<std::string, std::string> before = snapshot();
+    for (const std::string& tail : {first, second, std::string("@U123 <N0CALL> *I")}) {
+        SCOPED_TRACE(tail);
+        RunResult gave_up =
+            run_set_up(tail, bounded, {"KELVANE_LOCK_WAIT=200"}, KELVANE_FAULTS_BINARY);
+        EXPECT_EQ(gave_up.status, 255);
+        EXPECT_EQ(gave_up.screen, "\r\nPermission denied in module KELVANE at lock_file_name\r\n");
+        EXPECT_TRUE(gave_up.has("U123.OUT"));  // the held run's, still empty
+        EXPECT_EQ(gave_up.file("U123.OUT"), "");
+        EXPECT_FALSE(gave_up.has("ERROR.LOG"));
+        EXPECT_EQ(snapshot(), before);
+    }
 
     Started waiting = start("@U123 <N0CALL> *I");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
